`vorm render` lets some bad option values through without a word. An empty value for `--size`, `--yaw`, `--pitch` or `--image`, such as a script passes from an unset variable, counts as if the option were absent. A `--size` side too large for an unsigned int can wrap round to a small one and be accepted, and signs and spaces in a size also pass. The picture is then not the one asked for. Each of these should be refused as a usage error naming the option and its value. Well-formed values, and options left out, must behave as now.

The weakness starts with the empty string, which has two meanings here. `options::value` returns an empty string when an option is absent, and it returns the same string when the option was given with an empty value. Both `number_of` and `size_of` begin by returning true for empty text, so that an absent option keeps the default held by the caller's variable. That shortcut cannot tell the two cases apart, so it accepts both.

Consider `--yaw ""`, which a script produces from `--yaw "$YAW"` when the variable is unset. At present `number_of` returns true without touching `value`, so `yaw` stays 30 and nothing is reported. With the change the call is refused with "--yaw takes degrees, a finite number of single precision, not ''". `--size ""` goes the same way: today it leaves 800 by 600 in force, and afterwards it is a usage error.

The second weakness is in `size_of`, which reads both sides through `sscanf` with `%u`. That conversion does not report a number too large for an unsigned int, and the C standard leaves the result undefined. With the usual 32-bit unsigned int and glibc, the value is cut down to its low bits. The check against 8192 only sees what is left, so it comes too late to catch the mistake.

Take `--size 4294968096x600`, whose first side is 2 to the 32nd plus 800. On such a platform `a` becomes 800, the bounds check passes and the command goes on with 800 by 600. Under the new code the digits are accumulated one at a time, and the side is refused as soon as the running value exceeds 8192. For this input that happens at the fifth digit, where the value is 42949. The user then gets the usage error with the text they typed.

The same conversion is lax in two more ways. `%u` skips leading white space and accepts a sign, so `+800x600` and `800x 600` both read as 800 by 600, and a negative number can wrap round into range just as a large one can. The message promises WIDTHxHEIGHT, and neither form is that. Reading digits only settles all of this with one rule, so I do not need a separate check for each oddity.

I could keep `sscanf` and limit the field width, for example to four digits. That would prevent the wrap, but it would still accept signs and spaces, and it would refuse a harmless leading zero such as `00800x600`, which works today. `strtoul` with an `errno` check would detect overflow of an unsigned long, but it also accepts signs and white space. A short digit loop is smaller than the checks those functions would need around them. It cannot overflow an `int` either, because the value is at most 8192 before each multiplication by ten.

For the empty values, the deciding question is whether the option was given at all, and `options` already knows that: its `values` map has an entry only for an option that was read. I therefore ask the map directly through a small local helper, and call the parsers only when there is an entry. The parsers then no longer need to know about defaults and can judge the text alone. Changing `options::value` itself would reach every subcommand, which goes well beyond this problem.

Removing the early return from `number_of` is not enough by itself. For empty text `strtod` performs no conversion, returns 0 and leaves `end` at the start of the text, where `*end` is already the terminating zero. The present condition would therefore accept an empty angle as 0 degrees. The condition has to compare `end` with `text.c_str()` as well. Text without a number, such as `abc`, is already refused through `*end`, and ordinary angles give the same result as before.

`--image` has the same confusion, although no parser is involved. An empty name skips the `inputs.push_back(image)` line, so the command treats the request as one without an image, and the model is probably drawn untextured. A name was asked for and none arrived, so this deserves the same kind of usage error. Leaving `--image` out remains valid, because the new check fires only when the map has the entry. An empty `-o` needs nothing new, since `run_render` probably already reports that no output file was given.

One point depends on `read_options`. Its contract refuses a missing value, which probably means an option with no word after it, so an empty word most likely arrives as a stored value. That still has to be checked. If it did refuse empty words, the new checks would simply never fire, and the parsers would still be correct. The exit code is that of every usage error, `EXIT_USAGE`, which is 1.

The limit of 8192 now matters in the digit loop and in the message, so I give it one name and build the message from it. The text comes out exactly as it reads today. `std::to_string` is the reason for including `<string>` directly. `w` and `h` are still written only after both sides have been accepted, so a refused size leaves the caller's defaults untouched.

A test should pin down both directions. `1x1`, `8192x8192` and `0800x600` must be accepted, while `0x600`, `8193x600`, `800x`, `x600`, `800x600x`, `+800x600`, `800x 600` and `4294968096x600` must be refused. An empty value for each of the four options must give exit code 1 and a message naming that option. A run without any of them must still use 800 by 600, a yaw of 30 and a pitch of 35, and `--yaw 0` must still mean zero degrees.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <palvento/Palvento.h>
@@ -27,25 +28,45 @@
 // radii above; a model of radius r gets the same light scaled by r / 25.
 constexpr double SHOWCASE_CAR_RADIUS = 25.0;
 
-// An angle in degrees; refused when it is not a number or lies beyond single precision (it would
-// reach OpenGL as infinity). Whole turns are taken off, so a large angle keeps its precision.
+// An angle in degrees; refused when it is empty, is not a number or lies beyond single precision
+// (it would reach OpenGL as infinity). Whole turns are taken off, so a large angle keeps its
+// precision.
 bool number_of(const std::string& text, double& value) {
-  if (text.empty()) return true;
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
-  if (!end || *end != 0 || !std::isfinite(v) || std::fabs(v) > FLT_MAX) return false;
+  // An empty text converts nothing, yet `end` stands on its terminating zero.
+  if (!end || end == text.c_str() || *end != 0) return false;
+  if (!std::isfinite(v) || std::fabs(v) > FLT_MAX) return false;
   value = std::fmod(v, 360.0);
   return true;
 }
 
+constexpr int LARGEST_SIDE = 8192;  // of the image, pixels
+
+// Reads one side of the image from the digits at TEXT[at] and moves `at` past them; false when
+// there are none or the side is not 1 to LARGEST_SIDE. The limit is checked at every digit, so
+// that a number of any length is refused and none wraps round.
+bool side_of(const std::string& text, size_t& at, int& side) {
+  int v = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    v = v * 10 + (text[at] - '0');
+    if (v > LARGEST_SIDE) return false;
+  }
+  side = v;
+  return v >= 1;
+}
+
+// WIDTHxHEIGHT, digits only: no sign, no space, nothing after the height. W and H are set only
+// when both sides are good.
 bool size_of(const std::string& text, int& w, int& h) {
-  if (text.empty()) return true;
-  unsigned a = 0, b = 0;
-  char tail = 0;
-  if (std::sscanf(text.c_str(), "%ux%u%c", &a, &b, &tail) != 2) return false;
-  if (a < 1 || b < 1 || a > 8192 || b > 8192) return false;
-  w = static_cast<int>(a);
-  h = static_cast<int>(b);
+  size_t at = 0;
+  int a = 0, b = 0;
+  if (!side_of(text, at, a)) return false;
+  if (at == text.size() || text[at] != 'x') return false;
+  ++at;
+  if (!side_of(text, at, b) || at != text.size()) return false;
+  w = a;
+  h = b;
   return true;
 }
 
@@ -142,6 +163,10 @@
   HWINDOW = DCWINDOW = RCWINDOW = 0;
 }
 
+// Whether option NAME stands on the command line, be its value empty or not; options::value
+// gives "" both for an empty value and for an option left out.
+bool given(const options& o, const std::string& name) { return o.values.count(name) != 0; }
+
 }  // namespace
 
 int run_render(const args& words) {
@@ -156,11 +181,15 @@
   if (ending_of(out) != ".png") return usage_error("render", "'" + out + "' does not end in .png");
   int width = 800, height = 600;
   double yaw = 30, pitch = 35;
-  if (!size_of(o.value("--size"), width, height))
-    return usage_error("render", "--size takes WIDTHxHEIGHT, 1 to 8192 each, not '" + o.value("--size") + "'");
-  if (!number_of(o.value("--yaw"), yaw))
+  // An option left out keeps its default; one given with an empty value is a mistake.
+  if (given(o, "--image") && image.empty())
+    return usage_error("render", "--image takes the name of an image file, not ''");
+  if (given(o, "--size") && !size_of(o.value("--size"), width, height))
+    return usage_error("render", "--size takes WIDTHxHEIGHT, 1 to " + std::to_string(LARGEST_SIDE) + " each, not '" +
+                                     o.value("--size") + "'");
+  if (given(o, "--yaw") && !number_of(o.value("--yaw"), yaw))
     return usage_error("render", "--yaw takes degrees, a finite number of single precision, not '" + o.value("--yaw") + "'");
-  if (!number_of(o.value("--pitch"), pitch))
+  if (given(o, "--pitch") && !number_of(o.value("--pitch"), pitch))
     return usage_error("render",
                        "--pitch takes degrees, a finite number of single precision, not '" + o.value("--pitch") + "'");
   const std::string& model = o.words[0];
